The badge tests state more than they verify. They say every character of a category tag takes room, yet a tag that ignored its ampersand would still pass. They say the static priority colour agrees with a constructed badge, but look only at urgent. The paint test describes a small centred dot and clear corners, yet accepts a red band across the left end or square corners on the right. The tests should fail in each of these cases, with paint failures naming the pixel and channel, so that a broken badge cannot slip through. Badge behaviour stays unchanged.

The weakness here is in the tests, not in the badges. Several comments state a general rule, and the check below each comment samples a single case that a broken badge could also satisfy. I want each of these rules backed by checks that fail when the rule is broken, while every check that exists today keeps its force.

The clearest case is the tag width. The comment says that every character of a tag takes room, but the only check compares `tag` with a tag reading "50% off & more". That text still has the percent sign and the ampersand, so the check says something only about the markup. If the size hint took the ampersand for a shortcut marker and gave it no width, both sides would shrink by the same amount and `EXPECT_GT` would still hold.

Some numbers make this concrete. Suppose each character is 7 points wide and a tag has 6 points of padding on each side. The 14-character comparison text then measures 110 points, and the tag with its seven markup characters measures 159. If the ampersand is ignored, the widths become 103 and 152, and today's check passes in both situations. If I instead compare the tag with a copy that lacks only the ampersand, a sound badge gives 159 against 152, while the faulty one gives 152 against 152 and fails.

So I walk over `literal`, drop one character at a time and require the shortened tag to be narrower. An exact width would be a stronger expectation, but it would tie the test to the font on the machine and to the way the badge rounds. A strict inequality needs only each character to have a positive advance that survives rounding. Kerning can move a neighbour slightly, but at ordinary sizes that shift is probably much smaller than even a narrow letter. The existing markup comparison stays, because it covers the tags being swallowed as a whole.

The static lookup has the same shape of problem. Its comment promises agreement with a constructed badge, but the check compares one priority with a fixed colour. A `PriorityBadge::color` that returned red for everything would pass. I keep that fixed expectation and add a comparison with `colorRole()` for each priority. `allCases<TaskPriority>` already lists the priorities in order, so a priority added there later is covered without touching this test. I include `core/model/EnumText.h` directly, since the test now uses a name declared in it.

The paint test samples the dot only at its centre, `6 + 3` across on the middle row. That pixel is equally red if the dot is a band running from the left edge or a bar over the full height. The comment gives the geometry: six points of padding, then six points of dot, centred vertically. From that I can choose three pixels on the dot, at 7, 9 and 10 across. With a radius of 3 around 9, all three lie inside the circle on the middle row, clear of the antialiased rim. Pixels 6 and 11 touch that rim, so I leave them out.

For the surroundings I sample the left padding at 4 across, and the column through the dot at `middle - 5` and `middle + 4`. The offsets differ because a pixel extends downwards from its coordinate: on an even height they are mirror images about the centre line. An odd height moves the centre by half a point at most, which still leaves both pixels clear of a dot reaching 3 points each way. They also have to lie inside the capsule, which needs a badge at least about ten points high. A capsule around a line of text is probably well above that.

The worked example in the comment gives the values. With a red channel of 255 and a window channel of 240, the tint is about 242. A red band across the left end gives 255 at 4 across, 13 away from the expectation and far outside the tolerance of 3, so it fails. Today the same band passes, because the centre is red, the right end is tinted and the corner can still be clear. The right-hand sample at `image.width() - 3` stays, and the same expected tint serves all four surrounding points.

The corner comment speaks of corners in the plural, but only `(0, 0)` is read. A capsule with square corners on the right would leave that pixel at 240 and pass, while its top right pixel would be about 242, beyond the tolerance of 1. I read all four through `image.rect()`, whose corner accessors return the last valid pixel rather than one past it. A symmetric capsule treats the four alike, so the existing tolerance carries over.

With eleven points and three channels per palette, a bare numeric mismatch would be hard to place, so each paint expectation reports its channel and coordinates. I keep the samples as named groups of points declared before the channel loop, which leaves the loop with three plain rules: dot, tint and window. The worked example now refers to the tint in general, and the opening comment has to describe the wider sampling. The rendering setup and all tolerances remain as they are.

@@ -2,13 +2,15 @@
  * Checks that every priority and waiting-status badge, and a category tag, reports the expected
  * text, theme colour role and dot through the shared CapsuleBadge interface. It also checks that a
  * tag measures every character of its text. A second test renders an urgent priority badge over
- * the window colour in both light and dark palettes. It then samples pixels at the dot, in the
- * right-hand padding and at a corner to check the painted capsule.
+ * the window colour in both light and dark palettes. It then samples pixels across the dot, to its
+ * left, above and below it, in the right-hand padding and at all four corners to check the painted
+ * capsule.
  */
 #include "app/platform/Theme.h"
 #include "app/shell/CategoryTag.h"
 #include "app/shell/PriorityBadge.h"
 #include "app/shell/WaitingStatusBadge.h"
+#include "core/model/EnumText.h"
 
 #include <QImage>
 
@@ -52,11 +54,24 @@
   }
   // The static lookup must agree with what a constructed badge reports.
   EXPECT_EQ(PriorityBadge::color(TaskPriority::urgent), ThemeColor::red);
+  for (TaskPriority priority : allCases<TaskPriority>) {
+    PriorityBadge badge(priority);
+    SCOPED_TRACE(badge.text().toStdString());
+    EXPECT_EQ(PriorityBadge::color(priority), badge.colorRole());
+  }
 
   // Same text, same font: a status badge is two points wider than a tag (7 vs 6 each side).
   CategoryTag waitingTag(QStringLiteral("Waiting"));
   EXPECT_EQ(waiting.sizeHint(), waitingTag.sizeHint() + QSize(2, 0));
-  // Every character of a tag takes room: markup is not swallowed.
+  // Every character of a tag takes room: leaving out any one of them makes the tag narrower. An
+  // ampersand taken for a shortcut marker, for one, would add no width.
+  for (qsizetype i = 0; i < literal.size(); ++i) {
+    QString shorter = literal;
+    shorter.remove(i, 1);
+    SCOPED_TRACE(shorter.toStdString());
+    EXPECT_GT(tag.sizeHint().width(), CategoryTag(shorter).sizeHint().width());
+  }
+  // The markup as a whole is not swallowed either.
   EXPECT_GT(tag.sizeHint().width(),
             CategoryTag(QStringLiteral("50% off & more")).sizeHint().width());
 }
@@ -78,20 +93,38 @@
     urgent.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     const QColor red = Theme::color(ThemeColor::red, palette);
     const int middle = image.height() / 2;
-    // Worked example for the right-end check: with a red channel of 255 and a window channel of
+    // The dot sits after six points of padding, six points wide, centred vertically. These points
+    // lie on it: left of its centre, at the centre and right of it, clear of the smoothed rim.
+    const QPoint dotPoints[] = {{6 + 1, middle}, {6 + 3, middle}, {6 + 4, middle}};
+    // Only the capsule's 12 % shows in the left padding, above and below the dot, and near the
+    // right end, between text and edge.
+    const QPoint tintPoints[] = {{4, middle},
+                                 {6 + 3, middle - 5},
+                                 {6 + 3, middle + 4},
+                                 {image.width() - 3, middle}};
+    // The corners lie outside the capsule.
+    const QPoint cornerPoints[] = {image.rect().topLeft(), image.rect().topRight(),
+                                   image.rect().bottomLeft(), image.rect().bottomRight()};
+    // Worked example for the capsule's tint: with a red channel of 255 and a window channel of
     // 240, the expected value is 0.12*255 + 0.88*240, about 242, within 3.
     for (int c = 0; c < 3; ++c) {
       const auto part = [c](const QColor& color) {
         // Picks channel c, so red, green and blue are each compared on their own.
         return std::array{color.red(), color.green(), color.blue()}[c];
       };
-      // The dot sits after six points of padding, six points wide, centred vertically.
-      EXPECT_NEAR(part(image.pixelColor(6 + 3, middle)), part(red), 3);
-      // Near the right end, between text and edge, only the capsule's 12 % shows.
-      EXPECT_NEAR(part(image.pixelColor(image.width() - 3, middle)),
-                  0.12 * part(red) + 0.88 * part(window), 3);
-      // The corners lie outside the capsule.
-      EXPECT_NEAR(part(image.pixelColor(0, 0)), part(window), 1);
+      for (const QPoint& point : dotPoints) {
+        EXPECT_NEAR(part(image.pixelColor(point)), part(red), 3)
+            << "dot, channel " << c << " at " << point.x() << ", " << point.y();
+      }
+      const double tint = 0.12 * part(red) + 0.88 * part(window);
+      for (const QPoint& point : tintPoints) {
+        EXPECT_NEAR(part(image.pixelColor(point)), tint, 3)
+            << "capsule, channel " << c << " at " << point.x() << ", " << point.y();
+      }
+      for (const QPoint& point : cornerPoints) {
+        EXPECT_NEAR(part(image.pixelColor(point)), part(window), 1)
+            << "corner, channel " << c << " at " << point.x() << ", " << point.y();
+      }
     }
   }
 }
